finish() returns true without making sure that the report has reached the disk. A crash or power loss shortly afterwards can leave an empty or cut-off file under the path, or no file at all, which is the worst moment to lose diagnostics. Once finish() returns true for a regular file, its contents should be on disk. If the disk refuses them, finish() should return false and errorString() should give the system's reason. The file's name should be made durable too where the system allows, but a failure there alone must not fail the report. Devices and FIFOs keep working as now.

finish() is where the program learns whether the report arrived, and today its answer rests on three checks. A QSaveFile answers through commit(). A file held under temporaryBytes answers through close(), error() and rename. Any other file answers through close() and error(). Neither of the last two asks the system to put the data on the disk, so true there mostly means that the kernel has accepted the bytes.

That matters because the kernel may write the contents and the folder entry back at different times. If the rename reaches the disk before the contents do, a crash leaves the path pointing at an empty or partial file, and the old report is already gone. The temporary file exists to prevent that kind of result, but it only does so while the machine keeps running. A delayed write error is lost as well: if the device fails after finish() has returned, nobody is told.

The contents therefore have to be synced before the file is closed and before it takes its path. I do this once at the top of finish(), ahead of the three branches, because each branch needs it and because the descriptor is still open there. file->handle() supplies the descriptor for a QSaveFile and for a plain QFile alike. The files are opened unbuffered, as the class promises, so no bytes are left in a Qt buffer that fsync would miss.

commit() may well sync QSaveFile's temporary file itself, and I could rely on that for the first branch. I prefer not to: the other two branches have no such help, and I would still have to check whether commit() reports a failed sync or ignores it. An explicit fsync gives all regular files the same guarantee and gives me the errno value for the message. If commit() syncs again, the second call has little left to write.

Only regular files should be synced. A FIFO or a character device usually rejects fsync, and for such a file there is nothing on a disk to protect. I decide this with fstat on the open descriptor rather than by looking at the path again, because the path could have changed in the meantime. If the file is not open, handle() gives -1, fstat fails, the file does not count as regular, and the branches behave as they do now.

Some filesystems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make a destination that works today unusable, so they count as success, and the guarantee is then simply what that filesystem can offer. EINTR leads to another attempt. Anything else, such as EIO or ENOSPC, means that the contents may not be on the disk, and finish() has to return false. I skip the sync when file->error() already holds an error, so that the reason for an earlier write failure is not replaced by a later one.

Each branch has to clean up after a failed sync in its own way. For QSaveFile I call cancelWriting() and then still go through commit(), which fails and discards the temporary file, so the file ends up closed as after any other failure. For the raw-byte case the rename is skipped and temporaryBytes stays set, which is what already lets the destructor delete the file. The comment there mentions only a failed rename, so it has to mention the sync too. The last branch closes the file and returns false. It has no temporary name to remove, so a freshly named file stays where it is, as it does after a failed close today.

The reason goes into error, which errorString() prefers over the file's own message. adopt() already builds such a text from errno, and I now need the same text in finish(), so a small file-local function can serve both. The message from adopt() stays exactly the same. The class declaration does not need to change, because the new helpers work on descriptors and paths and need no members.

Syncing the contents does not necessarily make the name durable, because the name lives in the folder. After a successful commit(), after the rename, and after closing a freshly created regular file, I therefore sync the containing folder. For QSaveFile I take the canonical path once the file is in place, so that when the path is a symbolic link, the folder of the real file is synced. The raw-byte case already has its target in targetBytes. A path of report.txt has no slash and gives the folder ".", while /report.txt gives "/".

The folder sync is best effort and its result is ignored. By then the report is complete and under its path, and a folder that permits creating files but not reading cannot be opened for this purpose at all. Returning false would tell the caller that the report did not arrive, although it did. Failing before the file takes its path is different, because the old file is still intact at that point.

Take a raw-byte target /srv/out/r\xE9sum.txt whose device returns EIO at write-back. Today close() succeeds, error() is NoError, rename returns 0, and finish() returns true over contents that may never be stored. With the sync, fsync returns -1, error becomes the strerror text for EIO, the rename does not happen, and finish() returns false with the old target untouched. If the device is healthy, fsync returns 0, the rename runs, /srv/out/ is synced, and the result is true as before. For a FIFO, fstat reports a file that is not regular, so there is no sync and the outcome is the one it has now.

The visible cost is time: finish() now waits for the disk, and the main window also writes a report through freshIn() into the temporary folder. Reports are probably small enough for that wait to be short. Tests should pin down that an ordinary path, a name that is not valid UTF-8 and a freshly named file still finish with true and the full contents. They should also check that a FIFO or /dev/null still succeeds, and that a relative name without a slash works. A failing fsync needs fault injection, and such a test would check for false, a non-empty errorString() and an unchanged old file.

@@ -2,7 +2,9 @@
  * Opens the destination the report is written to, and completes it. New and regular files are
  * written to a temporary file beside the path, which finish() moves over the path. This goes
  * through QSaveFile, or through mkostemp and rename for paths handled as raw bytes. Special files
- * are written in place. The destructor removes a temporary file that never took its path.
+ * are written in place. finish() syncs a regular file to disk before it takes its path, and then
+ * its folder, so that a finished report outlives a crash. The destructor removes a temporary file
+ * that never took its path.
  */
 #include "reportfile.h"
 
@@ -20,6 +22,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for the call that has just failed.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// False for a descriptor of -1 too, the handle of a file that is not open.
+bool isRegularFile(int descriptor)
+{
+    struct stat info = {};
+    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Waits until the disk holds what was written. On false, errno has the reason.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A filesystem that cannot sync at all has not lost anything.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes the name of the file at path durable. Best effort: the file is complete by now, and a
+// folder may allow new files without being readable.
+void syncFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // The slash stays, so that "/name" gives the root folder.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 ReportFile ReportFile::atPath(const QString &path)
 {
@@ -95,21 +139,43 @@
 
 bool ReportFile::finish()
 {
+    // Before the file takes its path: a rename that reached the disk ahead of the contents would
+    // leave a cut-off report there after a crash. An earlier write error keeps its own message.
+    const bool regular = isRegularFile(file->handle());
+    bool synced = true;
+    if (regular && file->error() == QFileDevice::NoError && !syncToDisk(file->handle())) {
+        error = errnoText();
+        synced = false;
+    }
     // commit() renames QSaveFile's temporary file over the path and fails if any write failed.
-    if (auto *saveFile = qobject_cast<QSaveFile *>(file.get()))
-        return saveFile->commit();
+    if (auto *saveFile = qobject_cast<QSaveFile *>(file.get())) {
+        // After cancelWriting(), commit() fails and discards the temporary file.
+        if (!synced)
+            saveFile->cancelWriting();
+        if (!saveFile->commit())
+            return false;
+        // Canonical: behind a link, the folder of the file it leads to has changed.
+        syncFolderOf(QFile::encodeName(QFileInfo(filePath).canonicalFilePath()));
+        return true;
+    }
     if (!temporaryBytes.isEmpty()) {
         file->close();
-        // On a failed rename temporaryBytes stays set, so the destructor deletes the temporary
-        // file.
-        if (file->error() != QFileDevice::NoError ||
+        // On a failed sync or rename temporaryBytes stays set, so the destructor deletes the
+        // temporary file.
+        if (!synced || file->error() != QFileDevice::NoError ||
             ::rename(temporaryBytes.constData(), targetBytes.constData()) != 0)
             return false;
         temporaryBytes.clear();
+        syncFolderOf(targetBytes);
         return true;
     }
     file->close();
-    return file->error() == QFileDevice::NoError;
+    if (!synced || file->error() != QFileDevice::NoError)
+        return false;
+    // A regular file without a temporary one was created under its final name.
+    if (regular)
+        syncFolderOf(QFile::encodeName(filePath));
+    return true;
 }
 
 void ReportFile::adopt(std::unique_ptr<QFile> file, int descriptor)
@@ -117,7 +183,7 @@
     // A negative descriptor is a failed open; its errno text goes to error, which errorString()
     // prefers over the file's own message.
     if (descriptor < 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = errnoText();
     else
         file->open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle);
